With -j, an image that finishes early is recorded in its directory's manifest only when its turn in the input-order report comes. If a slow image is ahead of it and the run is stopped at once by a second Ctrl-C, or killed, the finished outputs are on disk but unrecorded, so --skip-existing makes them again.

Record a successful image soon after its worker finishes it, even while an earlier image is still running. Manifest entries may then be recorded in a different order. The report must stay in input order with the same lines, and the first Ctrl-C must still withdraw the jobs that have not started.

The loop in run_pooled_batch goes through the jobs by index and calls wait_or_cancel on tickets[i], which blocks until that one future is ready. The call to record_done comes after the wait, next to progress.image_done. Reporting and recording are therefore tied together: nothing about job i + 1 is recorded until job i has ended. Reporting in input order is what the pooled batch promises, but the manifest has no such need, because an entry concerns one input and its own output.

Take four images and two workers, where image 0 needs 60 seconds and images 1, 2 and 3 need 2 seconds each. One worker holds image 0 while the other finishes the remaining three after about 6 seconds. Under the present lines the loop sits in wait_or_cancel for tickets[0] for the whole minute, and record_done has not been called for any image. A hard stop at 30 seconds leaves three complete outputs without a record. Since already_done goes by the manifest, the next run with --skip-existing processes all four. With the new lines, images 1, 2 and 3 are each recorded at the first check after they finish, so only image 0 remains to be done.

The wait already wakes every 50 milliseconds to look for Ctrl-C, so that is the natural moment to look at the later futures too. I replace wait_or_cancel with a small class, batch_results, which owns the tickets and a slot for each result. Its take function waits for one index as before. Whenever the wait runs out, it withdraws the waiting jobs if an interruption was requested, and then collects whatever has finished further down the list. Collecting a successful result records it at once, and the result stays in its slot until the loop asks for it.

A thread per ticket or a completion callback from the pool would also separate the two steps. The pool hands out futures and offers no callback, so a callback would mean changing its interface for the sake of one caller. Extra threads would make record_done run concurrently, and I would then have to check whether the manifest code tolerates that. Polling keeps every call to record_done on the thread that makes it today.

The futures need care. A skipped job never gets a ticket from the pool, so its future is invalid, and a future becomes invalid again once get has been called on it. Calling wait_for on an invalid future is undefined behaviour, so collect tests valid first and then answers from the slot. That one test covers both skipped and already collected jobs. The loop never calls take for a skipped index, so take cannot spin on an empty slot.

The condition for recording has to stay the same. At present it is job.ok() on the converted result, and as_job_result turns any outcome other than finished into a resources failure. pool_result::ok() requires the finished outcome and a successful job, which is the same condition, so cancelled jobs, dead workers and failed images still go unrecorded. The record_done call in the loop has to go, since otherwise every success would be recorded twice.

Interruption behaves as before. On a timeout, cancel_waiting is called before the later results are collected, so recording does not delay that withdrawal. Jobs withdrawn this way come back as cancelled, they may be collected early, and the loop still stops at the first one it takes. The hard-stop notice is still set from the progress report before each wait, so its count covers the images reported so far, while the manifest may already hold more.

The scan visits all later tickets, but only after a wait of 50 milliseconds has run out, and a zero-length wait on a future is cheap. When the results arrive in order and quickly, the scan does not run at all. Keeping the results in slots should not raise memory use noticeably, because a finished future already holds its pool_result, log included, until someone takes it.

A test should run two workers with a slow first image and quick ones behind it, wait until the quick ones appear in the manifest while the first is still running, and then stop the run hard. A second run with --skip-existing should skip the quick images and process the first. Another test should let such a batch finish and check that the report lines are in input order. A failing image behind the slow one should be reported in its turn and never be recorded.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "interruption.h"
 #include "progress.h"
@@ -10,7 +12,8 @@
 
 namespace {
 
-// How often the batch looks for Ctrl-C while it waits for a result.
+// How often the batch looks for Ctrl-C, and for later images that are done
+// already, while it waits for a result.
 constexpr auto k_interruption_check = std::chrono::milliseconds(50);
 
 // A pool result as the batch reports it.
@@ -19,13 +22,46 @@
     return {job_failure::resources, result.reason};
 }
 
-// Waits for a job, withdrawing every job not yet started when Ctrl-C or
-// SIGTERM comes; those then end cancelled.
-pool_result wait_or_cancel(worker_pool &pool, job_ticket &ticket) {
-    while (ticket.result.wait_for(k_interruption_check) != std::future_status::ready)
-        if (interruption_requested()) pool.cancel_waiting();
-    return ticket.result.get();
-}
+// The results of the batch's jobs, collected as the workers finish them and
+// handed out in the order the report wants. A successful job is recorded when
+// it is collected, not when it is reported, so that a run stopped at once
+// keeps the record of what was finished behind a slow image.
+class batch_results {
+public:
+    batch_results(worker_pool &pool, const std::vector<batch_job> &jobs, const batch_settings &settings,
+                  std::vector<job_ticket> tickets)
+        : pool_(pool), jobs_(jobs), settings_(settings), tickets_(std::move(tickets)), results_(jobs.size()) {}
+
+    // Waits for a submitted job and gives its result, once. Withdraws every
+    // job not yet started when Ctrl-C or SIGTERM comes; those then end
+    // cancelled.
+    pool_result take(std::size_t index) {
+        while (!collect(index, k_interruption_check)) {
+            if (interruption_requested()) pool_.cancel_waiting();
+            for (std::size_t later = index + 1; later < tickets_.size(); ++later)
+                collect(later, std::chrono::milliseconds(0));
+        }
+        return std::move(*results_[index]);
+    }
+
+private:
+    // Whether the job's result is here, after waiting for it at most this long.
+    bool collect(std::size_t index, std::chrono::milliseconds longest_wait) {
+        std::future<pool_result> &coming = tickets_[index].result;
+        // Not valid: the job was skipped, or its result is collected already.
+        if (!coming.valid()) return results_[index].has_value();
+        if (coming.wait_for(longest_wait) != std::future_status::ready) return false;
+        results_[index] = coming.get();
+        if (results_[index]->ok()) record_done(jobs_[index], settings_);
+        return true;
+    }
+
+    worker_pool &pool_;
+    const std::vector<batch_job> &jobs_;
+    const batch_settings &settings_;
+    std::vector<job_ticket> tickets_;
+    std::vector<std::optional<pool_result>> results_;
+};
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     }
 
     progress_report progress = batch_progress(console, jobs, settings);
+    batch_results results(pool, jobs, settings, std::move(tickets));
     bool stopped = false;
     for (std::size_t i = 0; i < jobs.size() && !stopped; ++i) {
         if (skip[i]) {
@@ -58,14 +95,13 @@
             continue;
         }
         set_hard_stop_notice(console.descriptor(), progress.hard_stop_notice());
-        const pool_result result = wait_or_cancel(pool, tickets[i]);
+        const pool_result result = results.take(i);
         // Jobs are taken in order, so the cancelled ones are the tail.
         stopped = result.outcome == pool_outcome::cancelled;
         if (stopped) break;
         progress.before_image();
         if (settings.library_lines) console.write(result.log);
         const job_result job = as_job_result(result);
-        if (job.ok()) record_done(jobs[i], settings);
         progress.image_done(jobs[i].input, jobs[i].output, job, result.seconds,
                             settings.library_lines ? std::string() : result.log);
     }
